The multipart parser treats each line of a part's header block as a header of its own. When a client folds a long Content-Disposition or Content-Type over several lines, the whole body is refused, or the parameters on the further lines are silently lost. A line that opens with a space or tab after a header should count as that header's continuation, so folded names, file names and content types are read in full.

`readHeaders` cuts the block at the first CR LF it finds and expects a colon in what it gets. MIME headers follow the message format, where a header may be folded: a CR LF followed by a space or tab does not end the header but continues it. The loop has no notion of that, so a continuation line is judged as if it were a new header. The parser is meant to follow RFC 2046, so a folded header is legitimate input and not a malformed body.

There are two ways for this to go wrong. Take `Content-Disposition: form-data;` followed by CR LF and ` name="a"`. Today the second line has no colon, so `readHeaders` returns false, and `parse` probably gives nothing for the whole body. With folding respected, the value becomes `form-data; name="a"` and `part.name` is `a`. The other case is quieter: if the first line is `Content-Disposition: form-data; name="a";` and the continuation is ` filename="12:30.txt"`, the colon inside the file name makes the line pass as a header called `filename="12`. It matches no known header name, so an upload looks like a plain field without a file name. After the change the `filename` parameter sits in the same value as `name`, where the lookup can find it.

I split the work in two. `headerEnd` finds the CR LF that really ends a header, by moving past any CR LF with a space or tab behind it. `unfold` then drops the line breaks inside the value and keeps the blanks, which is how the format defines unfolding. Simply tolerating lines without a colon would be shorter, but it would still lose the parameters and would also let real garbage through. Unfolding the whole body beforehand is wrong as well, because a part's data may contain a CR LF followed by a space, and those bytes must stay as they are.

Trimming has to come after unfolding. For `Content-Type:` with `text/plain` alone on the next line, the raw value starts with a CR LF, which `trim` does not strip; once unfolded, it starts with a space, which `trim` does. The unfolded text also needs a named `std::string`, since `value` is a view and would dangle if it pointed into a temporary.

An indented line after a header now always belongs to that header, even if it reads like `Content-Type: text/plain`, and a further line of blanks alone no longer fails the block. An indented first line has nothing to continue, so it is still read as a header and still fails without a colon. Tests should pin down a folded `name`, a folded file name containing a colon, a content type that starts on the second line, a tab as the folding blank, and an unindented line without a colon still being refused.

@@ -28,6 +28,31 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Where the first header of `block` ends. A CR LF with a blank behind it only folds the header, which
+// then goes on in the next line. npos when the header runs to the end of the block.
+std::size_t headerEnd(std::string_view block)
+{
+    const auto continuesAt = [&](std::size_t at) {
+        return at < block.size() && (block[at] == ' ' || block[at] == '\t');
+    };
+    auto end = block.find(CRLF);
+    while (end != std::string_view::npos && continuesAt(end + 2))
+        end = block.find(CRLF, end + 2);
+    return end;
+}
+
+// Joins the lines of a folded header value. Only the line breaks go, the blanks behind them stay.
+std::string unfold(std::string_view text)
+{
+    std::string joined;
+    for (auto end = text.find(CRLF); end != std::string_view::npos; end = text.find(CRLF)) {
+        joined += text.substr(0, end);
+        text.remove_prefix(end + 2);
+    }
+    joined += text;
+    return joined;
 }
 
 // The value of `name` among the ";"-separated parameters after a header's main
@@ -68,12 +93,12 @@
     return std::nullopt;
 }
 
-// A line without a colon fails the whole block, while headers other than the two below are
+// A header without a colon fails the whole block, while headers other than the two below are
 // ignored. If a header is repeated, the last one counts.
 bool readHeaders(std::string_view block, MultipartParser::Part& part)
 {
     while (!block.empty()) {
-        const auto end = block.find(CRLF);
+        const auto end = headerEnd(block);
         const std::string_view line = block.substr(0, end);
         block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
         if (line.empty())
@@ -82,7 +107,10 @@
         if (colon == std::string_view::npos)
             return false;
         const std::string_view name = trim(line.substr(0, colon));
-        const std::string_view value = trim(line.substr(colon + 1));
+        // Unfolded before trimming, because the value may start on the second line. `value` is a
+        // view into `unfolded`, which therefore needs a name.
+        const std::string unfolded = unfold(line.substr(colon + 1));
+        const std::string_view value = trim(unfolded);
         if (equalsIgnoringCase(name, "Content-Disposition")) {
             part.name = parameter(value, "name").value_or("");
             // Stays empty when there is no filename parameter, so a caller can tell that from a
